replay accepts malformed write arguments. A descriptor other than 1 or 2 is sent to standard output, an odd final hex digit is dropped, and text that is not hex ends the run in an uncaught exception, which looks like a requested SIGABRT. A mistake in the arguments can therefore pass for a real result in the runner's comparison. A malformed write should be a usage error: standard error names the offending argument ahead of the usual usage line, the exit status is the usage status, and none of the writes is made. Well-formed calls should behave as they do now.

The program exists so that its behaviour can be compared with another program's, which means that what it does must be exactly what its arguments say. The header comment promises a usage error for a status or signal that the program cannot end with, but it promises nothing about the writes. The loop in main bears that out: it interprets each write argument as best it can and never rejects one on purpose.

There are three ways for a bad argument to get through. The stream is chosen by comparing the first two characters with "2:", and everything else goes to std::cout, including "3:" or a word with no descriptor at all. The digit loop runs while digit + 1 is less than the size, so a leftover single digit is ignored. Each pair goes to std::stoi, which skips leading whitespace, accepts a sign and stops at the first character it cannot use. It throws only when it finds no number at all.

Take the arguments 0 1:6869 2:zz. At present the first write puts "hi" on standard output, and then std::stoi throws std::invalid_argument for "zz". Nothing in main catches it, so the program ends through std::terminate, and by default that means SIGABRT. That is the worst outcome here, because SIGABRT is also an ending that a caller can ask for by name. A typing mistake in an expected write then looks like a program that aborted on purpose.

The quieter cases are just as misleading. With 0 3:41 the program writes "A" to standard output and exits with 0. With 0 1:414 it writes "A" and loses the last 4. With 0 1:4g the pair "4g" is read as 4, so a byte of value 4 goes out. None of these runs gives any sign that the argument was wrong.

I want parsing to be separate from writing. A new function, write_named, takes one word and returns an optional Write, in the same way that end_named returns an optional End for the first word. A Write holds a pointer to the stream and the decoded bytes. main collects every Write before it makes any, so a bad third argument cannot leave the first two already written. Checking inside the existing loop would be shorter, but it would still leave partial output ahead of the usage error.

For the digits I check the whole text against the set of hex digits with find_first_not_of, and I check that its length is even, before any conversion takes place. Catching the exception from std::stoi would not be enough, since "4g" and "-1" do not throw: the first gives 4, and the second gives -1, which becomes the byte 0xff after the cast. Once the check has passed, std::stoi only ever sees two hex digits, so it can stay as the converter and cannot throw for its input. The set contains both letter cases, because std::stoi accepts both today and a caller may rely on either.

The descriptor has to be exactly "1:" or "2:". A word shorter than two characters fails that comparison, and taking the rest of the word from descriptor.size() is safe even for an empty word. A write with no bytes, such as "1:", stays valid: it has the right form, and today it decodes to an empty text, so rejecting it would break a call that works. A second colon later in the word fails the digit check.

The error should say which word is at fault, because a call can carry a long series of writes and the usage line alone would not help much. I print the word first, followed by "is not a write", and then the existing usage text. That text and its status are now needed in two places, so I move them into a small usage function that prints the line and returns usage_status. For a bad status or signal, the output and the status stay as they are. The first word is still checked before the writes, so if both are wrong, the message is the one for the status.

The write loop keeps its essential behaviour. Each stream is still cleared before its write, so a failure earlier on does not stop a later write, and each text is still inserted whole and then flushed. The comment that explains the clearing remains true, and I keep it with the loop. The order of the writes is the order of the arguments, since main appends them as it parses. The one internal difference is that all decoding now happens before the first write, so any memory it needs is requested earlier. That is probably harmless to a comparison concerned with writes, but it is worth checking how the runner filters system calls.

The header comment has to change too, since it describes usage errors as a matter of the status or signal alone. It should say that a malformed write is one as well, and that such a mistake is found before the first write. That second part is worth stating, because it is what lets a caller tell a rejected command line from a run that went wrong partway.

A test should pin down that 0 1:6869 2:zz leaves standard output empty, names 2:zz on standard error and exits with 2 instead of ending by a signal. It should also check that 3:41, 1:414, 1:4g and a bare 1 are rejected in the same way. On the accepting side, 0 1:6869 2:4F should still write "hi" to standard output and "O" to standard error and exit with 0, and 0 1: should still exit with 0 and print nothing.

@@ -6,7 +6,9 @@
 // whether or not one before it failed, and ends with the status given, or by
 // the signal named, such as SIGABRT: that one through std::abort(), as
 // std::terminate ends a program, any other raised. A status or signal that it
-// cannot end with is a usage error.
+// cannot end with is a usage error, and so is a write that is not a descriptor
+// of the two, a colon and two hex digits for each byte. Both are found before
+// the first write, so that a call with such a mistake makes none of its writes.
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -23,6 +25,9 @@
 constexpr int usage_status = 2;
 constexpr int highest_status = 255;
 constexpr std::size_t status_digits = 3;
+constexpr std::size_t descriptor_size = 2;
+constexpr std::size_t byte_digits = 2;
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
 // The signals that end a process, by the names that the runner gives them.
 constexpr std::array<std::pair<std::string_view, int>, 20> signals { {
@@ -54,6 +59,12 @@
     int signal = 0;
 };
 
+// A write to make: the stream that it goes through, and its text.
+struct Write {
+    std::ostream* stream = nullptr;
+    std::string bytes;
+};
+
 std::optional<End> end_named(std::string_view word)
 {
     for (const auto& [name, number] : signals) {
@@ -70,6 +81,32 @@
     }
     return End { status, 0 };
 }
+
+std::optional<Write> write_named(std::string_view word)
+{
+    const auto descriptor = word.substr(0, descriptor_size);
+    if (descriptor != "1:" && descriptor != "2:") {
+        return std::nullopt;
+    }
+    // Checked as a whole first: std::stoi takes a sign or a space, and stops
+    // without a word at a second character that is no digit.
+    const auto digits = word.substr(descriptor.size());
+    if (digits.size() % byte_digits != 0 || digits.find_first_not_of(hex_digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Write write { descriptor == "2:" ? &std::cerr : &std::cout, {} };
+    for (std::size_t digit = 0; digit < digits.size(); digit += byte_digits) {
+        write.bytes += static_cast<char>(std::stoi(std::string(digits.substr(digit, byte_digits)), nullptr, hex));
+    }
+    return write;
+}
+
+// Says how the program is called, and gives the status to end with.
+int usage()
+{
+    std::cerr << "usage: replay <status>|<signal> [<descriptor>:<hex bytes>...]\n";
+    return usage_status;
+}
 }
 
 int main(int argc, char** argv)
@@ -79,21 +116,23 @@
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     const auto end = words.empty() ? std::nullopt : end_named(words.front());
     if (!end) {
-        std::cerr << "usage: replay <status>|<signal> [<descriptor>:<hex bytes>...]\n";
-        return usage_status;
+        return usage();
     }
+    std::vector<Write> writes;
     for (std::size_t index = 1; index < words.size(); ++index) {
-        const auto write = words[index];
-        std::string bytes;
-        for (std::size_t digit = 2; digit + 1 < write.size(); digit += 2) {
-            bytes += static_cast<char>(std::stoi(std::string(write.substr(digit, 2)), nullptr, hex));
+        auto write = write_named(words[index]);
+        if (!write) {
+            std::cerr << "replay: " << words[index] << " is not a write\n";
+            return usage();
         }
-        std::ostream& stream = write.substr(0, 2) == "2:" ? std::cerr : std::cout;
+        writes.push_back(std::move(*write));
+    }
+    for (const auto& write : writes) {
         // Made though one before it failed, as the program made it: the C
         // library's stream, which std::terminate writes through, goes on
         // after a failed write, where the C++ one stops.
-        stream.clear();
-        stream << bytes << std::flush;
+        write.stream->clear();
+        *write.stream << write.bytes << std::flush;
     }
     if (end->signal == SIGABRT) {
         std::abort();
